A load that a later start replaces should leave the window alone, and today it does not quite. Its library is never delivered, yet searchIndexReady and collatedOrderReady can still be emitted for that library, although both are documented as belonging to one delivered before. Its thread also reports itself finished while it still has the library to free, so the join that follows can block the window's thread. Closing the loader waits for one thread before it tells the next to stop. Please make replaced loads silent and keep these waits short. Results for delivered libraries must keep arriving as they do now.

The worker posts up to three queued calls to the loader's thread: the library, then the search index, then the collated order. Only the first one asks whether the job still counts, by comparing it with current_ and reading control.cancelled. The other two emit unconditionally. The worker does test complete() before it posts them, but that only says the object was fully made, not that the library behind it ever reached the window.

Suppose the window calls start for folder A, which holds three songs, and the worker gets through the load, the index and the order before the window's event loop runs again. The window then calls start for folder B in that same turn. Under the present lines the queued call for A's library sees that the job is superseded and returns, but the next two calls emit searchIndexReady and collatedOrderReady with A's three songs. With the new lines both of them find that A was never delivered and return, so A emits no signal at all, while B emits its own as usual. DataLayer::adoptSearchIndex ignores an index for a foreign song list, so the harm in the window is probably small, but the signals break their own contract and any other listener would be misled.

The obvious guard would be to test control.cancelled in those two calls as well. I decide against it, because it also hits a library that is on display. If A was delivered, its index is finished and queued, and the user then starts loading B, the window still shows A until B arrives. Dropping the finished index would make A build one again on first use, on the window's thread. What matters is whether the library was delivered, so the job records exactly that when loaded is emitted. The record is written and read only in calls queued to the loader's thread, and these run in the order in which they were posted, so a plain bool is enough.

The second problem is the finished flag. The thread sets it in its last statement, but the locals order, index, source and library are destroyed after that statement. joinFinished relies on the flag being the thread's last step, so that the join returns at once. When the worker holds the last reference to a large library, start can join a thread that is still freeing every song. Wrapping the whole body in an inner block would cure this, but it would re-indent everything and would not survive an early return. A small object declared first in the thread function is destroyed last, so its destructor sets the flag after the other locals are gone.

That early return is worth having. When loadSource comes back and the job is already cancelled, the present code still trims the heap, copies the source, posts a library that will be refused and enters the index and order constructors. Posting it also means that the window's thread may end up freeing it. If the thread returns right there, the library has a single owner and is freed on the worker. This path skips malloc_trim, which I accept, since the load that replaced it makes that call itself.

The destructor cancels current_, then walks the threads, cancelling and joining each in turn. Take two threads: an old load still winding down, and a newer one whose library is delivered and whose index is being made. current_ is empty by then, so the second job's cancelled stays false until the first join returns, and it goes on working for nothing. Cancelling every job first and joining afterwards fixes that. The separate line for current_ becomes redundant, because the job of a running load is in threads_ too.

A cancellation that arrives just after the new check still takes the old path: the library is posted and refused, and anything made after it is now refused as well. The check only saves work, while the delivery record is what guarantees silence.

A test should start A, let its worker finish without running the event loop, start B, and then process events. It should expect loaded once, and no index or order whose songs are A's. A second test should let A be delivered and check that its index and order still arrive. The timing of the joins is hard to assert reliably, so I would leave that to review.

@@ -14,19 +14,28 @@
     QString path;
     songfile::ReadOptions options;
     LoadControl control;
+    // Whether its library went out with loaded; used on the loader's own thread only.
+    bool delivered = false;
     std::atomic<bool> finished{false};
+
+    // Sets finished when it is destroyed. The thread declares it before anything else, so that
+    // the library and all else it holds are freed by then and joining it takes no time.
+    struct Finish {
+        Job& job;
+        ~Finish() { job.finished = true; }
+    };
 };
 
 SourceLoader::SourceLoader(QObject* parent) : QObject(parent) {}
 
 SourceLoader::~SourceLoader()
 {
-    if (current_)
-        current_->control.cancelled = true;
-    for (auto& [job, thread] : threads_) {
+    // All are told to stop before the first is waited for: one may still be making the search
+    // index of a library delivered before.
+    for (auto& [job, thread] : threads_)
         job->control.cancelled = true;
+    for (auto& [job, thread] : threads_)
         thread.join();
-    }
 }
 
 void SourceLoader::start(const QString& folderPath, const songfile::ReadOptions& options)
@@ -41,9 +50,14 @@
     current_ = job;
     threads_.emplace_back(
         job, std::thread([this, job] {
+            const Job::Finish finish{*job};
             auto library = std::make_shared<DataLayer>();
             library->readOptions = job->options;
             const LoadResult result = library->loadSource(job->path, &job->control);
+            // Nobody gets the library of a replaced load: it is freed here, not on the window's
+            // thread, and needs no index or order.
+            if (job->control.cancelled)
+                return;
             library->releaseLineIndex();
 #ifdef __GLIBC__
             // The load's passing buffers were freed amid the library's items, where the
@@ -62,6 +76,7 @@
                     if (job != current_ || job->control.cancelled)
                         return; // superseded
                     current_.reset();
+                    job->delivered = true;
                     emit loaded(library, result);
                 },
                 Qt::QueuedConnection);
@@ -70,7 +85,9 @@
             if (index->complete()) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, index, songs = source.allSongs.items] {
+                    [this, job, index, songs = source.allSongs.items] {
+                        if (!job->delivered)
+                            return; // superseded before its library went out
                         emit searchIndexReady(index, songs);
                     },
                     Qt::QueuedConnection);
@@ -81,12 +98,13 @@
             if (order->complete()) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, order, songs = source.allSongs.items] {
+                    [this, job, order, songs = source.allSongs.items] {
+                        if (!job->delivered)
+                            return; // as for the search index
                         emit collatedOrderReady(order, songs);
                     },
                     Qt::QueuedConnection);
             }
-            job->finished = true;
         }));
 }
 
